The view tool tests judge the camera mostly by its eye, so some wrong movements pass. The zoom and orbit cases expect the same camera result, which means a zoom tool that orbits, or an orbit tool that dollies, is not caught by where the camera ends up. The wheel check between drags measures both distances to the target as it is after the wheel, so a camera that merely slides forward counts as a dolly. The target is also unchecked while the wheel or a late mouse move should do nothing, and in the top-down orbit test. Please make these tests catch such faults without loosening any present check.

The drag test claims that each tool moves the camera its own way, but each case describes that way only with `targetMoves`. Pan has true there, while zoom and orbit both have false. After the drag the test asks that the eye differs from its start and that the target moved or stayed as the flag says. Those two conditions separate pan from the other two tools, but they cannot separate zoom from orbit.

The start camera makes this concrete. The eye is at (1344, 600, 500) and the target at (1344, 0, 1344), so they are about 1035.5 inches apart. Suppose the zoom tool swings the eye around the target and leaves it 1035.5 inches away. The eye has changed and the target has not, so the present camera checks accept it. With the distance compared as well, the zoom case needs a difference of more than one inch, so a difference of about 0 fails. Conversely, an orbit tool that dollies to 900 inches passes today, and fails once its distance has to stay within one inch of 1035.5.

I replace the flag with a small enum that names the three movements, because a second boolean would need a value for pan that means nothing. The target check keeps its meaning: the target moves exactly when the case pans. I leave the distance alone for pan, since its moving target already sets it apart, and the view may adjust a panned target to the ground, which I would have to check before demanding a constant distance. For zoom I compare the absolute difference, because these lines do not say whether this drag goes in or out. The one-inch slack absorbs float rounding at this scale.

The wheel check between drags has a subtler fault. It compares `view->GetEye().Distance(view->GetAt())` with `during.Distance(view->GetAt())`, and both use the target as it is after the wheel. Suppose the wheel slides eye and target forward together by 100 inches along the line of sight, from a distance of 1035.5. The left side is still 1035.5 and the right side becomes 1135.5, so the check passes although the camera came no closer to its target. If I take the distance before the wheel turns, the comparison is 1035.5 against 1035.5 and fails, as it should. A real dolly that keeps its target gives the same numbers as today.

The "does nothing" checks look at half of the camera too. After the wheel turns during the drag, and after the mouse move that follows the release, only the eye is compared with `during`. A pan tool that went on shifting the target alone would get through. I record the target next to the eye and compare both at each of these points.

The top-down test has the same gap, because it compares the eye and never the target. It also says nothing about the perspective setting, which the view stores separately from the top-down one. An orbit that wrongly wrote into that other camera would leave the visible eye in place and pass. I therefore hold the target, the current setting and the perspective eye and target fixed across the drag. `GetSetting` and `IsTopDown` on the view already provide these values, so no new test support is needed.

All present expectations stay, and the only one whose compared values change is the wheel comparison, which becomes stricter. Two of the new expectations rest on inference: that an orbit preserves the distance for this start camera, and that the zoom drag changes it by more than an inch. The start pitch is about 35 degrees, inside the view's limits of 15 and 80 degrees, and the start distance is inside its limits of 48 and 1800 inches. Clamping the distance or ground avoidance is therefore probably not involved, but a run of the test still has to confirm both.

@@ -1,5 +1,7 @@
 // The pan, zoom and orbit tools: the left drag of each, the orbit's top-down view, the wheel
 // during and between drags, and no context menu.
+
+#include <cmath>
 
 #include "tests/tools/EditToolTestSupport.h"
 
@@ -9,13 +11,18 @@
 using ViewToolTest = EditToolFixture;
 
 TEST_F(ViewToolTest, EachToolsLeftDragMovesTheCameraItsWay) {
+    // Pan moves eye and target together; zoom and orbit keep the target, zoom changes the
+    // distance to it and orbit keeps that too.
+    enum Way { kPans, kDollies, kOrbits };
     struct Case {
         int key;
         int cursor;
-        bool targetMoves;  // pan moves eye and target together; zoom and orbit keep the target
+        Way way;
     };
-    for (const Case& c : {Case{kClassPanTool, Tool::kCursorPan, true}, Case{kClassZoomTool, Tool::kCursorDolly, false},
-                          Case{kClassOrbitTool, Tool::kCursorOrbit, false}}) {
+    constexpr float kDistanceSlack = 1.0f;  // inches
+    for (const Case& c : {Case{kClassPanTool, Tool::kCursorPan, kPans},
+                          Case{kClassZoomTool, Tool::kCursorDolly, kDollies},
+                          Case{kClassOrbitTool, Tool::kCursorOrbit, kOrbits}}) {
         SCOPED_TRACE(kClassNames[c.key]);
         view->SetCamera(View::kPerspective, Vec3(1344, 600, 500), Vec3(1344, 0, 1344));
         auto* tool = UseTool<Tool>(c.key);
@@ -29,18 +36,29 @@
         EXPECT_TRUE(scene->OnMouseMove(CPoint{440, 260}));
         EXPECT_TRUE(scene->OnMouseMove(CPoint{460, 250}));
         EXPECT_NE(view->GetEye(), eye);
-        EXPECT_EQ(view->GetAt() != at, c.targetMoves);
+        EXPECT_EQ(view->GetAt() != at, c.way == kPans);
+        const Vec3 during = view->GetEye();
+        const Vec3 duringAt = view->GetAt();
+        const float startDistance = eye.Distance(at);
+        const float duringDistance = during.Distance(duringAt);
+        // Only the distance to the target tells a dolly from an orbit.
+        if (c.way == kDollies) {
+            EXPECT_GT(std::abs(duringDistance - startDistance), kDistanceSlack);
+        } else if (c.way == kOrbits) {
+            EXPECT_NEAR(duringDistance, startDistance, kDistanceSlack);
+        }
         // The wheel does nothing during the drag.
-        const Vec3 during = view->GetEye();
         EXPECT_FALSE(scene->OnMouseWheel(3));
+        EXPECT_EQ(view->GetAt(), duringAt);
         EXPECT_EQ(view->GetEye(), during);
         EXPECT_TRUE(scene->OnLButtonUp(CPoint{460, 250}));
         EXPECT_FALSE(input.captured);
         EXPECT_FALSE(scene->OnMouseMove(CPoint{500, 200}));
         EXPECT_EQ(view->GetEye(), during);
-        // Between drags it dollies.
+        EXPECT_EQ(view->GetAt(), duringAt);
+        // Between drags it dollies: closer than before the wheel turned.
         EXPECT_TRUE(scene->OnMouseWheel(3));
-        EXPECT_LT(view->GetEye().Distance(view->GetAt()), during.Distance(view->GetAt()));
+        EXPECT_LT(view->GetEye().Distance(view->GetAt()), duringDistance);
         // And a right click opens no menu.
         scene->OnRButtonDown(CPoint{300, 300});
         EXPECT_FALSE(scene->OnRButtonUp(CPoint{300, 300}));
@@ -53,11 +71,19 @@
     view->SetCamera(View::kTopDown, Vec3(1344, 900, 1344), Vec3(1344, 0, 1344));
     UseTool(kClassOrbitTool);
     const Vec3 eye = view->GetEye();
+    const Vec3 at = view->GetAt();
+    const Vec3 perspectiveEye = view->GetSetting(View::kPerspective).eye;
+    const Vec3 perspectiveAt = view->GetSetting(View::kPerspective).at;
     EXPECT_TRUE(scene->OnLButtonDown(CPoint{400, 300}));
     EXPECT_FALSE(input.captured);
     scene->OnMouseMove(CPoint{480, 220});
     EXPECT_FALSE(scene->OnLButtonUp(CPoint{480, 220}));
     EXPECT_EQ(view->GetEye(), eye);
+    EXPECT_EQ(view->GetAt(), at);
+    // Nor does the drag switch to the perspective camera or turn that one unseen.
+    EXPECT_TRUE(view->IsTopDown());
+    EXPECT_EQ(view->GetSetting(View::kPerspective).eye, perspectiveEye);
+    EXPECT_EQ(view->GetSetting(View::kPerspective).at, perspectiveAt);
 }
 
 }  // namespace
